Scanning a text for long byte lists sets memory aside for an array before it is known to be one. A long array of numbers that turns out not to be a byte list, say because its last value is 256, gets room for as many values as it has, and the next byte list that is taken out can then hold on to that room for as long as it lives. Refused arrays and lists too short to take should cost no byte storage, and a list taken out should hold room for its own values. Which lists are taken, and the text left behind, must stay the same.

The purpose of take_byte_lists is to save memory: a long array of byte values leaves the text and is held as raw bytes, because a JSON value per byte costs far more. So I look at what the scan itself allocates, and the weak point is the array that looks like a byte list for a long stretch and then is not one.

At present read_byte_list works in two steps. It first runs from the bracket to the closing bracket, accepting digits, commas and spaces, and counts the commas. It then calls into.reserve(values) with that count, and only afterwards reads the values properly. The first step says nothing about whether the numbers are bytes or whether the commas stand where JSON wants them, so the reservation rests on a guess that the second step may overturn.

The second half of the problem is in take_byte_lists. It keeps one vector, bytes, for the whole scan and calls bytes.clear() before each array. Clearing a vector keeps its capacity. When a long array is refused, its buffer therefore stays in bytes, and when a later list is accepted, std::exchange(bytes, {}) moves that very buffer into lists. The small list now owns the large allocation.

Take an object whose member "a" is an array of 1,000,000 numbers, all bytes except a final 256, and whose member "b" is an array of 1,024 sevens. Under the present lines, "a" reserves room for 1,000,000 values, stores 999,999 of them and is then refused. For "b", reserve(1024) does nothing because the capacity is already larger. The 1,024 values go into the old buffer, and the entry under key 1 has 1,024 elements with a capacity of at least 1,000,000.

Under the new lines, "a" is walked without storing anything and refused at its last value. "b" is measured as 1,024 values, a fresh vector reserves 1,024, and that vector goes into lists under key 1. The contents, the key and the remaining text are what they are today. Only the storage differs.

The way to get there is to separate the decision from the reading. The strict walk over the values already knows everything the decision needs, so I make it count instead of store, and call it measure_byte_list. It answers with a ByteListExtent, which holds the number of values and the position past the closing bracket. The loose comma count then has no purpose, because the strict walk yields an exact number that is only handed out when the whole array is valid.

Once an array has been measured, reading it is simple. read_byte_list can rely on digits, spaces, commas and the one closing bracket being the only characters up to list.end, with a value before every comma and before the bracket. It accumulates digits and stores the value at each character that is neither a digit nor a space. The closing bracket lies inside the range it walks, so the last value is stored by the same branch as the others. Since it reserves the measured count first, the bytes still never move as they come.

A smaller remedy would be to replace bytes with a new vector whenever an array is refused, or to call shrink_to_fit before the list is stored. The first still makes the large reservation for the refused array, and the second is a non-binding request that may copy the values once more. Neither removes the cause, which is that room is made before the array is known to qualify.

The number of passes over an accepted list does not grow. Today there is a counting pass and a reading pass, and afterwards there is a measuring pass and a lighter reading pass. A refused array gets only the measuring pass, which stops at the first character that does not fit. Lists below kByteListFrom gain too: the threshold is now compared with list->values, so a short array of bytes is never copied into a vector just to have its size checked.

The order inside the loop needs some care, because keep moves parts of text down within the same string. I read the bytes before calling keep, while the text around the list is still untouched. The arguments to keep and the new value of unkept are computed from the same positions as before, so both brackets stay in the text and the values between them go. The ordinal is still taken before the array is judged, so a refused array counts towards the keys of later lists.

The refusals themselves stay as they are. An empty array gives nothing, and so does a missing value after a comma, or two numbers with only a space between them. An array that the text never closes is also still refused: the walk runs out of text and returns std::nullopt, where today the comma count does so first. A fraction or exponent, which today already stops the comma count, is caught by the existing check for a point or an e right after the digits. A minus sign fails the test that each value starts with a digit.

A test should place a long array ending in 256 before a list of exactly 1,024 bytes, then check that only the second is taken, under key 1, with its values intact and a capacity well below the length of the first. It should also compare the remaining text, where the first array stands in full and the second is an empty pair of brackets. A list of 1,023 values that stays in the text would pin the threshold, and one with spaces around its commas would confirm that the simpler reading loop still separates values correctly. The reader in json_read.cpp takes the result as a ByteLists, whose type does not change, so nothing has to follow there.

@@ -17,27 +17,20 @@
   return at;
 }
 
-// The byte values of the array whose bracket opens at `open`, and where the
-// array ends (past its closing bracket); nothing when the array holds any
-// other value, or a number JSON would read otherwise (a sign, a fraction, an
-// exponent, a leading zero).
-std::optional<std::size_t> read_byte_list(std::span<const char> text, std::size_t open,
-                                          std::vector<std::uint8_t>& into) {
-  // How many values the list can hold, from its end, before any is read: the
-  // bytes then never move as they come. Only digits, commas and spaces come
-  // before the end of a byte list.
-  std::size_t values = 1;
-  for (std::size_t at = open + 1;; ++at) {
-    if (at >= text.size()) return std::nullopt;
-    const char c = text[at];
-    if (c == ']') break;
-    if (c == ',') {
-      ++values;
-    } else if (!is_digit(c) && !is_space(c)) {
-      return std::nullopt;
-    }
-  }
-  into.reserve(values);
+// A byte list in the text: how many values it holds, and where it ends (past
+// its closing bracket).
+struct ByteListExtent {
+  std::size_t values;
+  std::size_t end;
+};
+
+// The extent of the array whose bracket opens at `open`; nothing when the
+// array is empty or never closed, or when it holds anything but byte values,
+// or a number JSON would read otherwise (a sign, a fraction, an exponent, a
+// leading zero). No value is stored on the way: an array refused at its last
+// value has cost no memory.
+std::optional<ByteListExtent> measure_byte_list(std::span<const char> text, std::size_t open) {
+  std::size_t values = 0;
   std::size_t at = skip_space(text, open + 1);
   if (at < text.size() && text[at] == ']') return std::nullopt;
   for (;;) {
@@ -52,13 +45,35 @@
     if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) {
       return std::nullopt;
     }
-    into.push_back(static_cast<std::uint8_t>(value));
+    ++values;
     at = skip_space(text, at);
     if (at >= text.size()) return std::nullopt;
-    if (text[at] == ']') return at + 1;
+    if (text[at] == ']') return ByteListExtent{values, at + 1};
     if (text[at] != ',') return std::nullopt;
     at = skip_space(text, at + 1);
   }
+}
+
+// The byte values of the list whose bracket opens at `open`, as measured by
+// measure_byte_list: only digits, spaces, commas and the closing bracket come
+// before its end, and a value comes before every comma and the bracket. The
+// room is made once, for just these values, so the bytes never move as they
+// come.
+std::vector<std::uint8_t> read_byte_list(std::span<const char> text, std::size_t open,
+                                         const ByteListExtent& list) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(list.values);
+  unsigned value = 0;
+  for (std::size_t at = open + 1; at < list.end; ++at) {
+    const char c = text[at];
+    if (is_digit(c)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    } else if (!is_space(c)) {
+      bytes.push_back(static_cast<std::uint8_t>(value));
+      value = 0;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -71,7 +86,6 @@
   std::size_t at = 0;
   // What is kept of the text is moved down to here as lists are taken out.
   std::size_t kept = 0;
-  std::vector<std::uint8_t> bytes;
   const auto keep = [&](std::size_t from, std::size_t to) {
     if (kept != from) std::memmove(text.data() + kept, text.data() + from, to - from);
     kept += to - from;
@@ -88,16 +102,16 @@
       continue;
     }
     const std::size_t ordinal = arrays++;
-    bytes.clear();
-    const auto end = read_byte_list(text, at, bytes);
-    if (!end || bytes.size() < kByteListFrom) {
+    const auto list = measure_byte_list(text, at);
+    if (!list || list->values < kByteListFrom) {
       ++at;
       continue;
     }
+    // Read before the text around the list is moved.
+    lists.emplace(ordinal, read_byte_list(text, at, *list));
     keep(unkept, at + 1);
-    unkept = *end - 1;
-    lists.emplace(ordinal, std::exchange(bytes, {}));
-    at = *end;
+    unkept = list->end - 1;
+    at = list->end;
   }
   keep(unkept, text.size());
   text.resize(kept);
